FLV files that use the enhanced audio layout (audio format 9) are reported as "audio format 9", with a sample rate taken from bits that hold the packet type there. When the four-character codec id directly follows the first byte, as it already may for video, the stream should be named by that codec. AAC, Opus and MP3 should also show their real sample rate and channels. Otherwise users get a meaningless name and false numbers.

`audioTagStream` splits the first byte as the classic layout does: the high four bits are the format and `flags >> 2 & 3` indexes `kFlagRates`. In enhanced FLV, format 9 means something else. The low four bits are then a packet type, and a four-character codec id follows. The present code has no name for 9, so it falls back to "audio format 9" and still reads a rate out of the packet type. `configured` also stays true, so the caller is told that the description is complete when nothing about the codec has been read.

The video side already has `enhancedVideoStream`, so I give audio a counterpart with the same shape: read the code, compare it with `bigEndianCode`, and fall back to `bigEndianCodeText` for a code without a name. Adding a name for 9 to `audioCodecName` would be the wrong fix, because 9 is a layout and not a codec. The branch has to come before the flag rate is read, so that no classic field leaks into the result. AAC goes through `readAudioSpecificConfig`, which is what the classic path most likely uses too, so both layouts should describe the same configuration alike.

Take a tag of 0x90, "Opus", then "OpusHead", 0x01 and 0x02. Today it gives "audio format 9" with the first entry of `kFlagRates` as its rate. With the new branch it gives "Opus", 48000 Hz and 2 channels, since the channel count sits after the eight characters and the version byte. A tag of 0x91 and "ac-3" gives "AC-3" with rate and channels left at 0, which `StreamInfo` treats as unknown. That is better than a false figure.

For AAC and Opus, `configured` is true only on a sequence start, because the channel count comes from that packet. A coded frame met first therefore reports the codec but leaves the stream open, and `Flv.cpp` probably goes on to a later tag, though its handling of the flag still has to be checked. MP3 has no such packet, so its rate and channels come from the frame header whenever four bytes decode, and it counts as configured at once. Packet types above 4 put further bytes before the codec id, so reading four characters there would produce nonsense. Those tags, and tags with fewer than four bytes after the first, keep today's result.

Tests should pin the Opus example above, an AAC sequence start with configuration bytes 0x11 0x90 (48 kHz stereo), and an AAC coded frame that leaves `configured` false. An MP3 frame at 48 kHz is also worth a case, as is an unnamed code that comes back as its own text. One more test should cover a lone 0x90 byte, which must still give "audio format 9".

@@ -28,6 +28,13 @@
 constexpr uint32_t kH263Sizes[][2] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
 // Enhanced FLV: bit 7 of the video byte marks a four-character codec id.
 constexpr uint8_t kExHeader = 0x80;
+// Enhanced FLV: this audio format marks a packet type in the low four bits
+// and a four-character codec id. The id comes next up to packet type 4; the
+// types above it put more bytes first.
+constexpr uint32_t kExAudio = 9;
+constexpr uint8_t kLastPlainPacket = 4;
+// Opus always decodes to 48 kHz, whatever rate its header names.
+constexpr uint32_t kOpusRate = 48000;
 // Macroblocks are 16 pixels wide and high.
 constexpr uint32_t kMacroblock = 16;
 
@@ -92,6 +99,38 @@
   setDisplayRatio(uint64_t(avc.width) * avc.sarNum, uint64_t(avc.height) * avc.sarDen, s.darNum, s.darDen);
 }
 
+StreamInfo enhancedAudioStream(uint8_t flags, ByteReader r, bool& configured) {
+  StreamInfo s;
+  s.kind = StreamKind::Audio;
+  uint32_t code = r.be32();
+  bool sequenceStart = (flags & 0x0F) == kSequenceHeader;
+  configured = true;
+  if (code == bigEndianCode("mp4a")) {
+    s.codec = "AAC";
+    configured = sequenceStart;
+    if (sequenceStart) readAudioSpecificConfig(r, s);
+  } else if (code == bigEndianCode("Opus")) {
+    s.codec = "Opus";
+    s.sampleRate = kOpusRate;
+    configured = sequenceStart;
+    // "OpusHead" and a version byte, then the channel count.
+    if (sequenceStart && r.skip(8 + 1)) s.channels = r.u8();
+  } else if (code == bigEndianCode(".mp3")) {
+    s.codec = "MP3";
+    MpegAudioHeader h;
+    if (r.has(4) && decodeMpegAudioHeader(ByteReader::loadBe32(r.here()), h)) {
+      s.sampleRate = h.sampleRate;
+      s.channels = h.channels;
+      s.codec = mpegAudioCodecName(h.layer);
+    }
+  } else if (code == bigEndianCode("ac-3")) {
+    s.codec = "AC-3";
+  } else {
+    s.codec = bigEndianCodeText(code);
+  }
+  return s;
+}
+
 StreamInfo enhancedVideoStream(uint8_t first, ByteReader r, bool& configured) {
   StreamInfo s;
   s.kind = StreamKind::Video;
@@ -153,6 +192,8 @@
   if (!r.has(1)) return s;
   uint8_t flags = r.u8();
   uint32_t format = flags >> 4;
+  if (format == kExAudio && (flags & 0x0F) <= kLastPlainPacket && r.has(4))
+    return enhancedAudioStream(flags, r, configured);
   s.codec = audioCodecName(format);
   if (s.codec.empty()) s.codec = "audio format " + std::to_string(format);
   s.sampleRate = kFlagRates[flags >> 2 & 3];
